Long texts on the bulk receipt are printed incompletely. An item name or unit wider than its column is cut at the column edge, and so is a header text wider than its band. The total in words is cut once it needs more than two rows, or when one run of joined words is wider than the page. The customer then holds a receipt that does not fully identify the goods, the company or the amount. These texts should print in full, with what follows moved down and page breaks still respected. Receipts whose texts already fit must look as they do today.

The receipt is painted with fixed row heights. `lineHeight` is the font height plus `mm(1)`, and the header texts, the item name and the unit are each drawn into a rectangle exactly that tall. The amount in words gets `lineHeight * 2`. None of these heights depends on the text that goes into the rectangle.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and no call here passes it. The calls for `l.CINSI`, `l.BIRIMI` and the header texts do not ask for wrapping either, so the text stays on one line and whatever exceeds the column width is lost. `paintReceipt` still goes on normally, so nothing tells the user that the paper is incomplete.

The words have a slightly different problem. They do pass `Qt::TextWordWrap`, but a third row falls outside the two-row rectangle. That flag also breaks only at word boundaries, while `TutarYaziya` joins number words without blanks, as in "BinİkiYüzElli TL YetmişBeş KR". On a narrow page, one such run can be wider than the page itself, and word wrapping alone cannot help there.

Three simpler remedies suggest themselves. Eliding the name with an ellipsis would make the loss visible, but it would still lose the text. Shrinking the font until the text fits makes rows uneven and, for a long name, hard to read. Passing `Qt::TextDontClip` would let the name run across the quantity and the unit. Wrapping, with the row growing to match, is the only one that keeps all the text legible.

For the wrap mode I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. It prefers the gaps between words and splits a word only when that word alone is too wide, which covers both ordinary names and the joined number words. `QPainter` has overloads of `boundingRect` and `drawText` that take a `QTextOption`, so measuring and drawing can share the same wrap rule. A small helper, `wrapped`, builds that option for a given alignment.

A second helper, `wrappedHeight`, measures a text at a given width. It returns the caller's minimum when the text fits in it, and otherwise the measured height plus the gap. The minimum matters for receipts that are fine today: a text that fits must give exactly `lineHeight`, not a measured value that rounding might shift by a pixel. An empty text measures zero and therefore also gets the minimum, so a blank header entry keeps its blank row.

Take a font height of 40 pixels and a gap of 10, so `lineHeight` is 50, on a page 2000 wide where the name column is 1000 wide. Suppose a name needs three lines of 40 at that width. Today the row is 50 tall, one line is drawn and clipped at 1000, and the next row starts 50 lower. With measuring, the text needs about 120, which exceeds 50, so the name gets 130 and the next row starts 130 lower. A name that fits on one line gets 50 under both versions.

The page break has to use the same height. With the page 1000 tall and `y` at 900, the present test compares 950 with 1000 and stays on the page. If only the drawing grew, the three-line name would run off the bottom. Comparing 900 + 130 instead gives 1030, so the row starts on a new page. This is why the measuring has to happen before the test, with the row height being the larger of the name's and the unit's.

Inside a tall row, the quantity, unit and total should stand beside the first line of the name. Centring them in the full row height would make them drift downwards. I therefore keep the quantity and the total in their one-row rectangles and draw the name and the unit each in its own measured height. Since a grown height is the text plus one gap, vertical centring puts the first line half a gap below `y`, which is where a single-line text sits too. I leave the figures unwrapped on purpose, because a number broken over two lines is easily misread.

The summary band follows the same pattern with a minimum of two rows. Today the check reserves `3 * lineHeight + mm(4)`, which is one row for the figures and two for the words. With `mm(4)` at 40 that is 190, so a `y` of 800 gives 990 and stays on the page. If the words need three lines, their height becomes 130 and the reserve becomes 220. That gives 1020, and the whole band moves to the next page. Words that fit in two rows still reserve 190.

The font that is active while measuring must be the one used for drawing. The header texts are measured inside their loop, before `p.setFont(font)` restores the regular font, so they are measured in the same font that draws them. The words are measured before `p.setFont(bold)` is called for the figures, and they are drawn after `p.setFont(font)`, so both steps use the regular font. The print time stays in its single row at the top, because the `y == 0` test still holds only for the first header text.

One extreme remains in theory: a single name whose wrapped height exceeds a whole page would start on a fresh page and still be cut at the bottom. The bulk lines have a function that cuts texts to their scratch-table columns, so on any usual paper size this probably cannot occur. Continuing one name across pages would complicate the loop for little gain. Callers are unaffected, since the signature and the meaning of the returned bool stay the same for the window's print job and for the existing test.

A test should paint onto a device that counts its `newPage` calls. The same number of lines should need more pages with names that wrap than with short names, and short names should give the same count as before. A narrow page with a large total would cover the splitting of joined words. A further case should place the summary where two rows of words fit but three do not, and expect one additional page.

@@ -1,8 +1,10 @@
 /*
  * Paints a receipt on a paged device: a bold header band with the print time, one row per line
  * with a page break whenever a row would not fit, and a summary band with the total in figures and
- * in words. Positions are fractions of the page width plus millimetre gaps, converted through
- * Scale. The figures and the words both come from total, so the two always agree.
+ * in words. The header texts, the names, the units and the amount in words wrap to their width, and
+ * what follows moves down by the height they take. Positions are fractions of the page width plus
+ * millimetre gaps, converted through Scale. The figures and the words both come from total, so the
+ * two always agree.
  */
 #include "stock/bulk/receipt.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 namespace bulk {
 
@@ -26,6 +30,26 @@
 };
 
 const QString kQuantityMask = QStringLiteral("#,###0.###");
+
+// Text that breaks between words, and inside a word only when that word alone is wider than the
+// area. The amount in words needs the latter: its number words are joined without blanks.
+QTextOption wrapped(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height to give a text wrapped to width, in the painter's current font. A text that fits in
+// minimum gets exactly minimum, so short texts keep their place; a taller one gets its own height
+// plus the gap that separates it from what follows.
+int wrappedHeight(QPainter &p, const QString &text, int width, int minimum, int gap)
+{
+    const QRectF area(0, 0, width, minimum);
+    // The bounding rectangle covers all wrapped lines, also those below the area.
+    const int needed = qCeil(p.boundingRect(area, text, wrapped(Qt::AlignLeft)).height());
+    return needed > minimum ? needed + gap : minimum;
+}
 
 } // namespace
 
@@ -63,8 +87,9 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     p.setFont(font);
-    // Each row is the font height plus a 1 mm gap.
-    const int lineHeight = p.fontMetrics().height() + mm(1);
+    // A row is the font height plus a 1 mm gap; a row with a wrapped text is taller.
+    const int rowGap = mm(1);
+    const int lineHeight = p.fontMetrics().height() + rowGap;
     // Columns: name, quantity, unit, total.
     const int w = page.width();
     // For a width of 2000, name spans 0–1000, quantity starts at 1000 and is 300 wide minus mm(2),
@@ -78,12 +103,14 @@
     bold.setBold(true);
     p.setFont(bold);
     for (const QString &text : receipt.header) {
-        p.drawText(QRect(0, y, w * 70 / 100, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Measured in the bold font it is drawn with.
+        const int textHeight = wrappedHeight(p, text, w * 70 / 100, lineHeight, rowGap);
+        p.drawText(QRect(0, y, w * 70 / 100, textHeight), text, wrapped(Qt::AlignLeft | Qt::AlignVCenter));
         // The print time shares the first header row only, so an empty header prints no time.
         if (y == 0)
             p.drawText(QRect(w * 60 / 100, 0, w * 40 / 100, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                        receipt.printedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-        y += lineHeight;
+        y += textHeight;
     }
     p.setFont(font);
     y += mm(3);
@@ -91,23 +118,35 @@
     y += mm(1);
 
     for (const BulkLine &l : receipt.lines) {
+        // The name and the unit wrap inside their columns; the taller of the two sets the row.
+        const int nameHeight = wrappedHeight(p, l.CINSI, name.width(), lineHeight, rowGap);
+        const int unitHeight = wrappedHeight(p, l.BIRIMI, unit.width(), lineHeight, rowGap);
+        const int rowHeight = qMax(nameHeight, unitHeight);
         // A row that would cross the page bottom starts a new page at the top. If the page cannot
         // be added, the function returns false.
-        if (y + lineHeight > page.height()) {
+        if (y + rowHeight > page.height()) {
             if (!device.newPage())
                 return false;
             y = 0;
         }
-        p.drawText(name.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter, l.CINSI);
+        // Each text is centred in its own height, not in the row's, so that the first line of a
+        // wrapped name stands level with the figures.
+        p.drawText(QRect(name.x(), y, name.width(), nameHeight), l.CINSI,
+                   wrapped(Qt::AlignLeft | Qt::AlignVCenter));
         p.drawText(qty.translated(0, y), Qt::AlignRight | Qt::AlignVCenter, formatMask(kQuantityMask, l.MIKTAR));
-        p.drawText(unit.translated(0, y), Qt::AlignLeft | Qt::AlignVCenter, l.BIRIMI);
+        p.drawText(QRect(unit.x(), y, unit.width(), unitHeight), l.BIRIMI,
+                   wrapped(Qt::AlignLeft | Qt::AlignVCenter));
         p.drawText(total.translated(0, y), Qt::AlignRight | Qt::AlignVCenter,
                    formatMask(ProgramGlobals::GDisplayFormat, l.TUTAR));
-        y += lineHeight;
+        y += rowHeight;
     }
 
     // Summary band on the last page.
-    if (y + 3 * lineHeight + mm(4) > page.height()) {
+    // One row for the figures and at least two for the words. The words are measured here, while
+    // the regular font is set, so that the band moves to a new page as a whole.
+    const QString words = receipt.totalWords();
+    const int wordsHeight = wrappedHeight(p, words, w, lineHeight * 2, rowGap);
+    if (y + lineHeight + wordsHeight + mm(4) > page.height()) {
         if (!device.newPage())
             return false;
         y = 0;
@@ -119,9 +158,9 @@
     p.drawText(total.translated(0, y), Qt::AlignRight | Qt::AlignVCenter, receipt.totalFigures());
     y += lineHeight;
     p.setFont(font);
-    // The amount in words is right-aligned and may wrap over two row heights.
-    p.drawText(QRect(0, y, w, lineHeight * 2), Qt::AlignRight | Qt::TextWordWrap, receipt.totalWords());
-    y += lineHeight * 2;
+    // The amount in words is right-aligned and wraps over as many lines as it needs.
+    p.drawText(QRect(0, y, w, wordsHeight), words, wrapped(Qt::AlignRight));
+    y += wordsHeight;
     p.drawLine(0, y, w, y);
     // The result of finishing the painter is the result of the whole call.
     return p.end();
